The fault injection can only stop the program between calls. With TAVIMO_DIE_AT or TAVIMO_FAIL_AT, a write either reaches the file whole or not at all, so a half-written record, or a write that returns fewer bytes than asked, is never tested.

Please add two settings:

- TAVIMO_TEAR_AT=N: a write that is the Nth call puts down the first half of its bytes, then the program exits with 99. Any other Nth call dies beforehand.
- TAVIMO_SHORT_AT=N: a write that is the Nth call writes only the first half and returns that count. Other calls proceed normally.

File copies inside the kernel count as writes here. The numbering of calls and the existing settings must stay as they are.

The present rule for an intercepted call has three outcomes. `meet` increments `count`, exits with 99 if `count` equals TAVIMO_DIE_AT, returns 1 with `errno` set to ENOSPC if it equals TAVIMO_FAIL_AT, and otherwise returns 0 so that the real function runs with the arguments it was given. The decision is made before the call and knows nothing about its size, so no outcome exists in which some of the bytes arrive.

For a call such as `rename` that is a fair model, because the name either changes or it does not. For `write` it leaves out the most interesting damage. A power cut can leave a file with the beginning of a record and no end, and a nearly full disk commonly accepts part of a buffer and reports the smaller count. Code that ignores a short count from `write`, or that on the next start trusts a file cut off in the middle of one write, passes under the present settings.

Take a program whose third counted call is a `write` of 4096 bytes to descriptor 5. With TAVIMO_DIE_AT=3 the program exits before that call and none of the 4096 bytes are in the file. With TAVIMO_DIE_AT=4 the write is complete before the exit at the next counted call. No value of N gives anything in between. With TAVIMO_TEAR_AT=3 the real `write` receives a length of 2048, and then the process exits with 99. With TAVIMO_SHORT_AT=3 the same 2048 bytes are written, the caller gets 2048 back, and the program continues.

I keep these as two separate settings instead of changing what TAVIMO_DIE_AT and TAVIMO_FAIL_AT do. Tests that use the old ones rely on a clean stop before the call, and that is still a case worth having. Separate variables can also be combined: TAVIMO_SHORT_AT=3 with TAVIMO_FAIL_AT=4 gives a write that is cut short, followed by ENOSPC when the program retries the rest as its next counted call. That is close to how a disk really fills up.

A yes or no answer is no longer enough for writes, so the decision becomes an `enum Fate` with four values: the whole call, half of it, half of it followed by the exit, or failure. A new function, `meetWrite`, takes the number of bytes and returns the fate. `meet` becomes a call to it with a length of 0, compared with `kFailed`. This way there is one counter and one order of checks, and the wrappers for calls without bytes need no changes.

The length matters at the small end. One byte has no half, and an interposed `write` that returned 0 for a request of one byte would be an odd result that I do not want to invent. So a write of fewer than two bytes goes through whole under TAVIMO_SHORT_AT and dies beforehand under TAVIMO_TEAR_AT. Because `meet` passes 0, a `rename` or `unlink` at the torn position also dies beforehand, which suits calls that cannot be split. An odd length rounds down, so 5 bytes become 2.

For `write`, `pwrite` and `pwrite64` the halving is simple, because the wrapper can divide its own `length` parameter by two before passing the arguments on. `copy_file_range` and `sendfile` also have a `length`, and they are probably how a file copy in the standard library moves its data, so they should be able to stop halfway too. They currently use the generic `WRAP`, which knows nothing of `length`, so I want them to use the same macro as the writes.

The two groups differ in one respect that must not change. The write wrappers count only when `file > 2`, so output to the terminal is ignored, while `copy_file_range` and `sendfile` count whatever their output descriptor is. If I applied the descriptor test to all of them, the numbering could shift for a program that sends a file to standard output. The macro therefore takes the condition as an argument: `file > 2` for the writes and 1 for the two copying calls. It also has to stand before the first of its uses, so it moves up next to `WRAP`.

`writev` does not fit that macro, since its size is spread over an array of parts. It gets a function of its own that adds up the `iov_len` values and, when only half may go through, builds a shortened array. For parts of 10 and 100 bytes the total is 110 and half is 55, so the real call receives 10 and 45 bytes. The caller's array is `const` and must not be altered, hence the local copy. I size it with `IOV_MAX` from `limits.h`, and the loop stops at that bound. I prefer one real `writev` with the shortened array to several smaller writes, because then there is a single return value to pass back.

A halved call can still fail for a real reason. Under TAVIMO_SHORT_AT the wrapper returns whatever the real function returned, so a genuine error reaches the caller with its own `errno`. Under TAVIMO_TEAR_AT the process exits regardless of the result. For the copying calls, half means half of the length asked for, so a caller that asks for far more than the source holds may still copy everything. That is acceptable, since the wrapper has no cheap way to learn the real size for every kind of input.

The comment at the top lists the settings and says what happens at the Nth call, so it has to describe both new ones, including what they mean for calls that are not writes. With neither new variable set, `number` returns -1 for them, `count` never equals that, and each call gets the same outcome and the same number as today.

Tests should pin down that a torn 4096-byte write leaves exactly 2048 bytes and status 99, and that a shortened one returns 2048 and lets the remainder follow. They should also cover a `writev` whose cut falls inside the second part, a one-byte write at both settings, and a `rename` that does not happen when it is the torn call. The sweeps that already run over N can probably take the new variables in the same loop, though whether the program survives each torn position still has to be checked there.

@@ -1,14 +1,17 @@
 /* Loaded before the C library into a program under test: at the Nth call that changes a file the program dies, as in a
- * power cut, or the call fails, as on a full disk.
+ * power cut, or the call fails, as on a full disk. A write can also stop halfway.
  *
  *   TAVIMO_DIE_AT=N    _exit(99) before the Nth call
  *   TAVIMO_FAIL_AT=N   the Nth call fails with ENOSPC
+ *   TAVIMO_TEAR_AT=N   the Nth call writes the first half of its bytes, then _exit(99); before it when it is no write
+ *   TAVIMO_SHORT_AT=N  the Nth call writes the first half of its bytes and returns their number; no other call changes
  *   TAVIMO_CALLS=FILE  how many calls there were, written at the end
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,20 +23,31 @@
 static long count;
 static int silent; /* while this file's own calls run */
 
+/* What becomes of a call. After a torn one, half written, the program dies. */
+enum Fate { kWhole, kHalf, kTorn, kFailed };
+
 static long number(const char* name) {
   const char* value = getenv(name);
   return value ? atol(value) : -1;
 }
 
-/* 1 when the call is to fail. */
-static int meet(void) {
-  if (silent) return 0;
+/* The fate of a call that writes this many bytes. Fewer than two have no half. */
+static enum Fate meetWrite(size_t length) {
+  if (silent) return kWhole;
   ++count;
   if (count == number("TAVIMO_DIE_AT")) _exit(99);
-  if (count != number("TAVIMO_FAIL_AT")) return 0;
+  if (count == number("TAVIMO_TEAR_AT")) {
+    if (length < 2) _exit(99);
+    return kTorn;
+  }
+  if (count == number("TAVIMO_SHORT_AT") && length > 1) return kHalf;
+  if (count != number("TAVIMO_FAIL_AT")) return kWhole;
   errno = ENOSPC;
-  return 1;
+  return kFailed;
 }
+
+/* For a call that writes no bytes: 1 when it is to fail. */
+static int meet(void) { return meetWrite(0) == kFailed; }
 
 __attribute__((destructor)) static void report(void) {
   const char* path = getenv("TAVIMO_CALLS");
@@ -51,6 +65,19 @@
     static result(*next) parameters;                       \
     if (!next) *(void**)(&next) = dlsym(RTLD_NEXT, #name); \
     return meet() ? (result)-1 : next arguments;           \
+  }
+
+/* For calls that write `length` bytes and may stop halfway; they count where isFile holds. */
+#define WRAP_WRITE(name, isFile, parameters, arguments)           \
+  ssize_t name parameters {                                       \
+    static ssize_t(*next) parameters;                             \
+    if (!next) *(void**)(&next) = dlsym(RTLD_NEXT, #name);        \
+    const enum Fate fate = (isFile) ? meetWrite(length) : kWhole; \
+    if (fate == kFailed) return -1;                               \
+    if (fate != kWhole) length /= 2;                              \
+    const ssize_t done = next arguments;                          \
+    if (fate == kTorn) _exit(99);                                 \
+    return done;                                                  \
   }
 
 WRAP(int, rename, (const char* from, const char* to), (from, to))
@@ -72,22 +99,36 @@
 WRAP(int, chmod, (const char* path, mode_t mode), (path, mode))
 WRAP(int, fchmod, (int file, mode_t mode), (file, mode))
 WRAP(int, fchmodat, (int folder, const char* path, mode_t mode, int flags), (folder, path, mode, flags))
-WRAP(ssize_t, copy_file_range, (int in, off64_t* from, int out, off64_t* to, size_t length, unsigned flags),
-     (in, from, out, to, length, flags))
-WRAP(ssize_t, sendfile, (int out, int in, off_t* offset, size_t length), (out, in, offset, length))
+WRAP_WRITE(copy_file_range, 1, (int in, off64_t* from, int out, off64_t* to, size_t length, unsigned flags),
+           (in, from, out, to, length, flags))
+WRAP_WRITE(sendfile, 1, (int out, int in, off_t* offset, size_t length), (out, in, offset, length))
 
 /* Standard output and error are no files of the learner's. */
-#define WRAP_WRITE(name, parameters, arguments)            \
-  ssize_t name parameters {                                \
-    static ssize_t(*next) parameters;                      \
-    if (!next) *(void**)(&next) = dlsym(RTLD_NEXT, #name); \
-    return file > 2 && meet() ? -1 : next arguments;       \
+WRAP_WRITE(write, file > 2, (int file, const void* bytes, size_t length), (file, bytes, length))
+WRAP_WRITE(pwrite, file > 2, (int file, const void* bytes, size_t length, off_t offset), (file, bytes, length, offset))
+WRAP_WRITE(pwrite64, file > 2, (int file, const void* bytes, size_t length, off64_t offset),
+           (file, bytes, length, offset))
+
+ssize_t writev(int file, const struct iovec* parts, int partCount) {
+  static ssize_t (*next)(int, const struct iovec*, int);
+  if (!next) *(void**)(&next) = dlsym(RTLD_NEXT, "writev");
+  size_t length = 0;
+  for (int i = 0; i < partCount; ++i) length += parts[i].iov_len;
+  const enum Fate fate = file > 2 ? meetWrite(length) : kWhole;
+  if (fate == kFailed) return -1;
+  if (fate == kWhole) return next(file, parts, partCount);
+  /* The parts that reach into the first half, the last of them cut where it ends. */
+  struct iovec kept[IOV_MAX];
+  int keptCount = 0;
+  for (size_t left = length / 2; left > 0 && keptCount < IOV_MAX; ++keptCount) {
+    kept[keptCount] = parts[keptCount];
+    if (kept[keptCount].iov_len > left) kept[keptCount].iov_len = left;
+    left -= kept[keptCount].iov_len;
   }
-
-WRAP_WRITE(write, (int file, const void* bytes, size_t length), (file, bytes, length))
-WRAP_WRITE(writev, (int file, const struct iovec* parts, int partCount), (file, parts, partCount))
-WRAP_WRITE(pwrite, (int file, const void* bytes, size_t length, off_t offset), (file, bytes, length, offset))
-WRAP_WRITE(pwrite64, (int file, const void* bytes, size_t length, off64_t offset), (file, bytes, length, offset))
+  const ssize_t done = next(file, kept, keptCount);
+  if (fate == kTorn) _exit(99);
+  return done;
+}
 
 /* Only those that make or empty a file count. */
 enum { kTemporary = O_TMPFILE & ~O_DIRECTORY };
